In the edit view, an open path shows its direction by node size: its first node is drawn smaller and its last one larger. If the path consists of several separate lines, only the very first and very last nodes stand out, so you cannot see where the lines in between start and end. Each line of an open path should show its own start and end this way. Closed paths should look as they do now.

In paintNodes(), drawNode decides the size of a node's square from the element index, the element count and whether the path is closed. On an open path with more than one element, index 0 gets grow = -1, index count - 1 gets grow = 1, and every other node gets 0. This treats the whole path as one line. But a VePainterPath can hold several subpaths even when it is open: reversed() is documented as putting the subpaths of an open path in reverse order. For such a path, the inner starts and ends look like ordinary middle nodes.

Take an open path of two lines with three nodes each, so elements 0 to 5 with a MoveTo at 0 and at 3. Today node 0 is 4 x 4, node 5 is 8 x 8, and nodes 1 to 4 are all 6 x 6, although node 2 ends the first line and node 3 starts the second. With the new rule, nodes 0 and 3 are 4 x 4, nodes 2 and 5 are 8 x 8, and nodes 1 and 4 stay 6 x 6. An open path with a single line of three nodes gives 4 x 4, 6 x 6 and 8 x 8 both before and after.

The element types already carry what is needed. A node starts a line if its element is a MoveTo, and it ends one if it is the last element or the next element is a MoveTo. I prefer this to tracking the current subpath's start in the painting loop, because the answer then depends only on the path and the index, and drawNode keeps its signature. searchLastNode() and subPathCount() in VePainterPath look related, but their handling of indices would have to be checked first, while comparing two element types is plain to read. The rule goes into a small file-local function, nodeGrowth(), just before paintNodes(), so no header changes.

A node that is both start and end is a point on its own, and a middle node is neither. Both cases should get the usual square, so comparing the two conditions for equality covers them together. This changes one more result: an open path that ends in a lone MoveTo after another line now draws that point at 6 x 6 instead of 8 x 8, and the large square moves to the real end of the line before it. A path with one element keeps its usual square, as the present count > 1 condition ensures. Closed paths return 0 straight away, so compound polygons keep equal squares. For a cubic, the next element after its end node is the one that matters, and nodeGrowth() only has to be called with node indices, not control points.

No new square sizes appear, so node hit testing probably needs no change, though that is worth checking. A test should paint the nodes of an open path with two lines and pin down the sizes at all four ends, with one line ending in a cubic. It should also cover a trailing single point, a closed path with two subpaths, and a plain polyline, whose squares must stay as they are.

@@ -321,6 +321,24 @@
     painter->setRenderHint(QPainter::Antialiasing, diagonal);
     painter->drawLine(from, to);
     painter->restore();
+}
+
+// By how many pixels on each side the square of node i differs from the usual one. Each line of
+// an open path shows its direction: with the usual 6 x 6 square, its first node is 4 x 4 and its
+// last 8 x 8. Closed paths and single points have equal squares.
+static int nodeGrowth(const VePainterPath &path, int i)
+{
+    if (path.isClosed())
+        return 0;
+    // A MoveTo starts a line, and the node before the next MoveTo ends one. For two lines of three
+    // nodes each, elements 0 to 5, the starts are 0 and 3 and the ends are 2 and 5.
+    const bool first = path.elementAt(i).type == QPainterPath::MoveToElement;
+    const bool last = i + 1 >= path.elementCount()
+        || path.elementAt(i + 1).type == QPainterPath::MoveToElement;
+    // A middle node is neither, a point on its own is both: nothing to tell apart.
+    if (first == last)
+        return 0;
+    return first ? -1 : 1;
 }
 
 void VeItemPolygon::paintNodes(QPainter *painter) const
@@ -342,12 +360,8 @@
     const int r = Ve::SIZE_NODECIRCLE;
     auto drawNode = [&](int i) {
         const QPointF p = pixelOf(i);
-        int grow = 0;
-        // The ends of an open path can be told apart by size: with the usual 6 x 6 square, the
-        // first node is 4 x 4 and the last 8 x 8. Closed paths and single points have equal
-        // squares.
-        if (!m_Path.isClosed() && count > 1)
-            grow = i == 0 ? -1 : (i == count - 1 ? 1 : 0);
+        // The two ends of each line in an open path can be told apart by size.
+        const int grow = nodeGrowth(m_Path, i);
         setNodeStyle(painter, i, 0);
         // The pixel rectangle from (x - s, y - s) to (x + s - 1, y + s - 1), both ends
         // included: 6 x 6 like the control point circles and the rectangles' handles.
